TreeBookkeepingFault should survive the damage it is meant to report. Today it follows a child link before checking it and builds the location text by climbing Parent links. A sibling list that loops back therefore keeps the check running forever, and a wrong Parent above a faulty node can lead the climb to a null pointer. Such trees should yield a fault that names the broken link, located by the route the check took. Healthy trees must still give an empty string, and existing message wording should stay. When several faults exist, a broken child link may now be reported before faults beneath it.

TreeBookkeepingFault walks the tree with its own stack of frames. For each frame it takes F.Next, advances to NextSibling and pushes the child straight away. Only when a node has no children left does it run a second loop over them, comparing Parent, PrevSibling and Index. So the walk relies on exactly the links it has not yet checked, and the comparisons that would expose a bad link come after that link has already been followed.

Take a root with two leaf children, c0 and c1, where c1's NextSibling wrongly points to c0. Under the present lines F.Next runs through c0, c1, c0, c1 and so on. The leaves are judged without complaint each time, F.Next never becomes null, and the root is never judged. The PrevSibling comparison would recognise this damage, but it is never reached. A FirstChild that points back to an ancestor is worse, because every round also pushes more frames.

The second weakness is in Where. It climbs from the faulty node through Parent until it meets Root, and its comment admits that the node has to be linked below Root. Suppose the only top-level node has a null Parent and its single child has a wrong TotalCount. The child is judged first, and At() climbs from it to the top-level node and then to null. Null is not Root, so the loop reads Index through a null pointer. A Parent cycle that bypasses Root would instead make the path string grow without end.

I check a child's links at the moment the walk is about to follow them. The frame remembers the previous child and the number of children seen so far, so Parent, PrevSibling and Index can be compared before push_back. In the looping example, c0 comes up a second time with F.Prev equal to c1 and F.Count equal to 2, while its PrevSibling is null. The result is "root: child 2 has a wrong previous sibling". In the null Parent example the result is "root: child 0 names another parent", and the child's wrong total is never reached.

These comparisons are enough to make the walk end, without a set of visited nodes. A record has a single Parent value, so it can be accepted as the child of one node only. Within one list, the first record to come round again would need a PrevSibling equal to the child just visited, but it already passed with a different predecessor, or with null if it was first. The root's Parent holds the tree object and not a node, so a link back to the root also fails the Parent comparison. A set of visited pointers would give the same guarantee, but it would cost memory for every record and could not say which link is wrong. What remains outside reach is a pointer to freed or arbitrary memory, since even reading its fields is invalid.

Once the links are checked on the way down, a second loop over the children would only repeat work. I therefore let the frame carry the sums as well: Count, TotalCount, Height and whether any child has nsVisible. A child's TotalCount and TotalHeight are added before the child itself is judged, which is safe because the walk writes to no record. If one of those values is wrong, the child's own judgement reports it before the parent's sums are compared. The arithmetic stays as it is: an expanded node of height 18 with one visible and one hidden leaf child of height 18 each still gets a total height of 36 and a total count of 3.

For the location I build the path from the frames instead of from Parent. Every frame above the root's was pushed only after its Index matched its position, so joining those Index values gives the true route, and "/0/1" still means the second child of the first top-level node. This requires the node being judged to stay on the stack until all its checks are done, so pop_back moves to the end of the loop body. The early continue for the root has to go with it, because it would now skip the pop; the root test becomes part of the nsSelected condition instead. TFrame also has to sit at namespace scope so that Where can take the stack.

There is still a lifetime point to respect. The reference F becomes invalid when push_back reallocates, so all updates to the current frame, and the calculation of Shown, come before the push. At() refers to the vector and not to F, so it may be called at any point in the loop.

The order of reports changes when a tree has more than one fault. If child 0 of the root has Index 5 and child 1 has a wrong TotalCount, the present lines report the total at "/1" first, while the new ones report "root: child 0 has index 5". I consider that the better answer, since a wrong Index also makes a path through that child misleading. The wording of each message is kept. The tests compare the result with an empty string, so healthy trees pass as before.

Tests should damage one link at a time and restore it before the tree is destroyed. Useful cases are a last child whose NextSibling points to the first, a FirstChild that points to an ancestor, and a null Parent above a node with a wrong total. Each should return its exact text. A further case with a wrong TotalHeight two levels down would pin the path format.

@@ -1,5 +1,6 @@
-// The walk behind TreeBookkeepingFault: every record is visited once, children before
-// their parent is judged (post-order without recursion), so deep trees need no stack.
+// The walk behind TreeBookkeepingFault: every record is visited once. The links to a child are
+// checked before they are followed, so a looped list ends the walk with a fault. The sums of a
+// node are judged after its children (post-order without recursion), so deep trees need no stack.
 #include "treeview/VxTrees_Invariants.h"
 
 #include <cstdint>
@@ -9,12 +10,26 @@
 
 namespace {
 
-// Joins the stored Index values from the node up to the root, so the second child of the first
-// top-level node reads "/0/1". The climb ends only at Root, so Node has to be linked below it.
-std::string Where(PVxNode Node, PVxNode Root) {
-  if (Node == Root) return "root";
+// A node on the way from the root to the current one, with the sums over its children so far.
+struct TFrame {
+  PVxNode Node;
+  PVxNode Next;        // the next child to visit
+  bool ChildrenShown;  // the node is the root or displayed, and expanded
+  // The node's own row, and while it is expanded its visible children: 18 for the node, with one
+  // visible and one hidden child of 18 each, makes 36.
+  uint64_t Height;
+  uint64_t TotalCount = 1;  // the node counts itself, so one with two leaf children has 3
+  uint32_t Count = 0;
+  bool AnyVisible = false;
+  PVxNode Prev = nullptr;  // the child visited last
+};
+
+// Joins the Index values of the frames below the root, so the second child of the first top-level
+// node reads "/0/1". Parent links are not used: one of them may be the fault.
+std::string Where(const std::vector<TFrame>& Stack) {
+  if (Stack.size() == 1) return "root";
   std::string Path;
-  for (PVxNode Run = Node; Run != Root; Run = Run->Parent) Path = "/" + std::to_string(Run->Index) + Path;
+  for (size_t I = 1; I < Stack.size(); ++I) Path += "/" + std::to_string(Stack[I].Node->Index);
   return Path;
 }
 
@@ -25,50 +40,39 @@
   // Flags that only an operation in progress may hold.
   const uint16_t Transient = (1u << nsChecking) | (1u << nsDeleting) | (1u << nsClearing);
   uint64_t Displayed = 0, Selected = 0;
-  // Post-order walk: a node is judged once all its children were.
-  struct TFrame {
-    PVxNode Node;
-    PVxNode Next;        // the next child to visit
-    bool ChildrenShown;  // the node is the root or displayed, and expanded
-  };
-  std::vector<TFrame> Stack{{Root, Root->FirstChild, Root->Has(nsExpanded)}};
+  std::vector<TFrame> Stack{{Root, Root->FirstChild, Root->Has(nsExpanded), Root->NodeHeight}};
+  auto At = [&] { return Where(Stack); };
   while (!Stack.empty()) {
     TFrame& F = Stack.back();
+    const PVxNode N = F.Node;
     if (F.Next) {
       PVxNode C = F.Next;
-      // Both the step to the next sibling and Shown are settled before push_back, which may move
-      // the frames and leave F dangling.
+      // A record met a second time fails one of these, so the walk always ends.
+      if (C->Parent != N) return At() + ": child " + std::to_string(F.Count) + " names another parent";
+      if (C->PrevSibling != F.Prev)
+        return At() + ": child " + std::to_string(F.Count) + " has a wrong previous sibling";
+      if (C->Index != F.Count)
+        return At() + ": child " + std::to_string(F.Count) + " has index " + std::to_string(C->Index);
+      ++F.Count;
+      F.TotalCount += C->TotalCount;
+      if (C->Has(nsVisible)) {
+        F.AnyVisible = true;
+        if (N->Has(nsExpanded)) F.Height += C->TotalHeight;
+      }
+      // All of F and Shown are settled before push_back, which may move the frames and leave F
+      // dangling.
+      F.Prev = C;
       F.Next = C->NextSibling;
       const bool Shown = F.ChildrenShown && C->Has(nsVisible);
       if (Shown) ++Displayed;
-      Stack.push_back({C, C->FirstChild, Shown && C->Has(nsExpanded)});
+      Stack.push_back({C, C->FirstChild, Shown && C->Has(nsExpanded), C->NodeHeight});
       continue;
     }
-    const PVxNode N = F.Node;
-    Stack.pop_back();
-    auto At = [&] { return Where(N, Root); };
-    uint32_t Count = 0;
-    // The node counts itself, so one with two leaf children has a total of 3. A child adds its
-    // height only if it is visible and the node is expanded: 18 for the node, with one visible and
-    // one hidden child of 18 each, makes 36.
-    uint64_t TotalCount = 1, Height = N->NodeHeight;
-    bool AnyVisible = false;
-    PVxNode Prev = nullptr;
-    for (PVxNode C = N->FirstChild; C; Prev = C, C = C->NextSibling) {
-      if (C->Parent != N) return At() + ": child " + std::to_string(Count) + " names another parent";
-      if (C->PrevSibling != Prev) return At() + ": child " + std::to_string(Count) + " has a wrong previous sibling";
-      if (C->Index != Count)
-        return At() + ": child " + std::to_string(Count) + " has index " + std::to_string(C->Index);
-      ++Count;
-      TotalCount += C->TotalCount;
-      if (C->Has(nsVisible)) {
-        AnyVisible = true;
-        if (N->Has(nsExpanded)) Height += C->TotalHeight;
-      }
-    }
-    // Prev is now the last child reached, or null for an empty list, so a childless node must have
-    // a null LastChild.
-    if (N->LastChild != Prev) return At() + ": last child link is wrong";
+    const uint32_t Count = F.Count;
+    const uint64_t TotalCount = F.TotalCount, Height = F.Height;
+    // F.Prev is now the last child reached, or null for an empty list, so a childless node must
+    // have a null LastChild.
+    if (N->LastChild != F.Prev) return At() + ": last child link is wrong";
     if (N->ChildCount != Count)
       return At() + ": child count " + std::to_string(N->ChildCount) + " but " + std::to_string(Count) + " children";
     // The reverse is no fault: the flag without children marks a node whose children are still to
@@ -79,11 +83,12 @@
     if (N->TotalHeight != Height)
       return At() + ": total height " + std::to_string(N->TotalHeight) + " instead of " + std::to_string(Height);
     // A childless node must not carry the flag, and the root is exempt from the comparison.
-    if (N != Root && N->Has(nsAllChildrenHidden) != (Count > 0 && !AnyVisible))
+    if (N != Root && N->Has(nsAllChildrenHidden) != (Count > 0 && !F.AnyVisible))
       return At() + ": all-children-hidden flag is wrong";
     if (N->States & Transient) return At() + ": a transient state is left over";
-    if (N == Root) continue;
-    if (N->Has(nsSelected)) ++Selected;
+    if (N != Root && N->Has(nsSelected)) ++Selected;
+    // Only now: At() names the node on top of the stack.
+    Stack.pop_back();
   }
   // The root names itself as both siblings, while ordinary sibling lists end in null.
   if (Root->PrevSibling != Root || Root->NextSibling != Root) return "root: sibling links are wrong";
